The tactics tests' stand-in search ignores the search value it is asked for, so no case using it can pin down the value a question reports. Cover the key move and the value of a freshly searched answer, and the key move when that answer comes from the cache, because callers of RunTactics can ask for both.

FixedSearch answers a question with a status the test chooses and a single principal move: Pt(1, 1) with Black to move, Pt(2, 2) otherwise. Its SolveTarget leaves the SearchValue pointer unnamed and never writes through it, so whatever the caller put there stays. RunTactics has optional outputs for the first principal move and for the search value, and a mistake in passing on the value cannot show up with this search.

I let the test set the value, just as it already sets the status. A searchValue member defaulting to 0 is enough, and SolveTarget writes it whenever the pointer is given, following the same null check as for moves. Using the real capture search instead would tie the expectation to how that search scores a ladder, while a fixed 7 can only come from the stand-in. The default of 0 should suit the cases that do not look at the value, since an empty TaskListResult also starts with value 0.

With status STATUS_CAPTURED and searchValue 7, asking about the block at Pt(5, 4) with Black to move and effort 3 should give key move Pt(1, 1) and value 7. With the present SolveTarget nothing stores 7, so that value could not be expected. I start the receiving variables at NO_MOVE and 0, so an output that is never filled fails the check.

The second question uses effort 0, which asks the cache only. I reset keyMove to NO_MOVE first, so that the Pt(1, 1) it receives must come from the cached answer, and I check that runs is still 1 to show that no second search took place. I do not ask for the value there: a cache record keeps the status, moves and region but has no field for the value, so the interface gives no ground for expecting 7 again. Only the test double and one new case are involved; the signature of SolveTarget keeps its types.

@@ -109,16 +109,20 @@
         return board.GetColour(static_cast<int>(targets.First()));
     }
     int SolveTarget(MivoBoard& board, const CellList& targets, const PointSetPair*, int colour, int, CellList* moves,
-                    PositionPattern*, SearchValue*) override
+                    PositionPattern*, SearchValue* value) override
     {
         ++runs;
         board.Touch(static_cast<int>(targets.First()));
         if (moves)
             moves->SetSingle(static_cast<uint32_t>(colour == BLACK ? Pt(1, 1) : Pt(2, 2)));
+        if (value)
+            *value = searchValue;
         return colour == WHITE && whiteStatus >= 0 ? whiteStatus : status;
     }
     // The answer with White to move, when set; status otherwise.
     int whiteStatus = -1;
+    // The value given with every answer.
+    SearchValue searchValue = 0;
 };
 
 // Searches that fail on the block at `faulty`: they throw, or wait until the test releases
@@ -227,6 +231,26 @@
     // A new position empties the cache.
     board->Init(GameSettings(9, 0, 6.5, 0));
     EXPECT_EQ(board->ResultCache()->Count(), 0);
+}
+
+TEST_F(TaskListTest, TheKeyMoveAndTheValueComeWithTheAnswer)
+{
+    auto board = Board(FIGHT);
+    FixedSearch search;
+    search.status = STATUS_CAPTURED;
+    search.searchValue = 7;
+    const CellList ladder(static_cast<uint32_t>(Pt(5, 4)));
+    int keyMove = NO_MOVE;
+    int32_t value = 0;
+    EXPECT_EQ(board->RunTactics(search, ladder, BLACK, 3, nullptr, &keyMove, nullptr, nullptr, &value), STATUS_CAPTURED);
+    EXPECT_EQ(keyMove, Pt(1, 1));
+    EXPECT_EQ(value, 7);
+
+    // The cached answer brings its key move too.
+    keyMove = NO_MOVE;
+    EXPECT_EQ(board->RunTactics(search, ladder, BLACK, 0, nullptr, &keyMove), STATUS_CAPTURED);
+    EXPECT_EQ(keyMove, Pt(1, 1));
+    EXPECT_EQ(search.runs, 1);
 }
 
 TEST_F(TaskListTest, QueuedQuestionsAnswerThroughTheCacheOnceTheListRuns)
